A dataset's insert, update or delete text is meant to take its values through named parameters, but nothing checks that the prepared statement has as many parameters as the text has names. If the text also holds a bare `?`, the values after it can land in the wrong columns without any error, and wrong data may be saved.

When the two counts differ in either direction, constructing the `ModifyStatement` should fail with the dataset's `Error`, giving both counts and quoting the query. Statements whose counts agree should work as today, and the message for an unknown parameter name should keep its wording.

The constructor walks `sql.positionNames()` and puts one entry into `bindings_` for each name. It then prepares `sql.positionalText()` and stores the result in `statement_`. `execute` goes through `bindings_` and uses the position in that list directly as the parameter index. The scheme is correct only if the server sees exactly one parameter for each name, and the present lines take that for granted.

The assumption breaks when the text already contains a `?` of its own. `ParameterizedSql` is documented as turning names into positional `?` marks, and its position list holds names only. A bare `?` therefore probably passes through to the server unchanged and gets no entry in the list. How the parser treats such a mark still has to be checked, but a check against the prepared statement is right whichever way that turns out.

Take `insert into T (IDNUM, NAME, NOTE) values (:IDNUM, ?, :NOTE)`, with IDNUM equal to 7 and NOTE equal to "late". `bindings_` has two entries, for IDNUM and NOTE, while the prepared statement has three parameters. Under the present lines index 0 receives 7 and index 1 receives "late", so the note goes into the NAME column. Index 2 is never bound and probably goes to the server as null. If the table accepts that row, nobody is told that anything went wrong.

With the new lines, the same text is refused while the object is being constructed. `paramCount()` gives 3 and `bindings_.size()` gives 2, so the constructor throws an `Error` that begins with "Параметров в запросе: 3, имён полей: 2". It goes on to say that an unnamed `?` is not allowed, and it ends with the query. No row has been bound at that point, so no value can reach the wrong column.

The opposite mismatch deserves the same treatment. If the parser replaces a name that the server then reads as part of a literal, the statement has fewer parameters than `bindings_` has entries. Today that shows up in `execute` at the earliest, where an index is passed that the statement does not have. What the setters do with such an index is defined elsewhere, so I prefer never to get that far. This case gets its own ending in the message, because advice about a bare `?` would mislead the person reading it.

I compare with the prepared statement instead of searching the text for `?` myself. A search would have to recognise literals and comments again, which is the parser's job, and it could disagree with the server in just the cases that matter. `Statement::paramCount()` is already public and const, and it reports the parameters the server described. The setters take an index into those same parameters before the first run, so the count should be ready as soon as the statement is constructed.

The check has to come after `statement_` is created, because the count does not exist before that. An unknown name is still refused before any `Statement` is constructed, since the loop that resolves names runs first. A text with both faults therefore reports the unknown name. If the new check throws, the constructor does not complete, and `statement_` is released as an already constructed member, so no extra cleanup is needed.

Three refusals now end by quoting the query on one line, so I want one small function to build that ending. The unknown-name message must come out exactly as it does now. Its reason is formatted first, and then the reason and `text.simplified()` go into a second pattern through the two-argument form of `arg`. That form substitutes both at once, so a percent sign followed by a digit in the query is not taken for a placeholder. The caller also still catches the same type, `Error`.

The check compares counts, so it has one limit: a bare `?` and a name lost inside a literal in the same text would cancel each other out. Detecting that would need the parser to report positions, which is a larger change in another place, and the combination is very unlikely. For the ordinary mismatches the count is enough. It also supports a plain statement in `execute`: the loop binds each parameter anew for each row, so no value from an earlier row stays behind.

A test should construct a `ModifyStatement` from the insert above and expect an `Error` whose message contains both counts and the query. A second test should use a text with a lone `?` and no names, where the counts are 1 and 0. A third should repeat a name, as in `:IDNUM` used twice, and expect success, because each occurrence has its own entry and its own parameter. The unknown-name message should be compared in full, so that sharing the ending cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * after row. The constructor settles, for every `?`, which field it reads, from which of the two
  * rows, and which setter suits it. Running the statement then only walks that list and needs no
  * name lookup. Entry i of the list belongs to parameter i, so the list must keep the order in
- * which the parser met the names.
+ * which the parser met the names. It must also be exactly as long as the statement's own list of
+ * parameters: one `?` without a name would shift every value after it by one place. The
+ * constructor refuses a text for which the two lengths differ.
  */
 #include "ModifyStatement.h"
 
@@ -24,6 +26,27 @@
     return nullptr;
 }
 
+// Every refusal ends with the statement on one line, so that it can be found among the others.
+Error refusal(const QString& reason, const QString& text) {
+    return Error(QStringLiteral("%1 (запрос «%2»)").arg(reason, text.simplified()));
+}
+
+// Compares the parameters the server found with the names the parser found. The server's count is
+// the one to trust: it decides which parameter an index means.
+void requireAllNamed(const fb::Statement& statement, int named, const QString& text) {
+    const int declared = statement.paramCount();
+    if (declared == named)
+        return;
+    const QString counts =
+        QStringLiteral("Параметров в запросе: %1, имён полей: %2").arg(declared).arg(named);
+    // More parameters than names: the text has a `?` of its own.
+    if (declared > named)
+        throw refusal(counts + QStringLiteral("; знак «?» без имени не допускается"), text);
+    // Fewer: the parser replaced a name where the server sees no parameter, as in a literal that
+    // the two read differently.
+    throw refusal(counts + QStringLiteral("; часть имён сервер не считает параметрами"), text);
+}
+
 } // namespace
 
 ModifyStatement::ModifyStatement(fb::Transaction& transaction, const QString& text,
@@ -41,20 +64,25 @@
                                              : nullptr) {
             bindings_.push_back({stored->index(), true, kindOf(*stored)});
         } else {
-            throw Error(
-                QStringLiteral(
-                    "Параметр :%1 не совпадает ни с одним полем набора данных (запрос «%2»)")
-                    .arg(name, text.simplified()));
+            throw refusal(
+                QStringLiteral("Параметр :%1 не совпадает ни с одним полем набора данных")
+                    .arg(name),
+                text);
         }
     }
     // Reached only when every name has been resolved, so an unknown name throws before a Statement
     // is constructed.
     statement_ = std::make_unique<fb::Statement>(transaction, sql.positionalText());
+    // The number of parameters is known only once the statement is prepared. It is checked here and
+    // not in execute, so that a faulty text fails before any row is bound to it.
+    requireAllNamed(*statement_, static_cast<int>(bindings_.size()), text);
 }
 
 ModifyStatement::~ModifyStatement() = default;
 
 void ModifyStatement::execute(const QVariant* current, const QVariant* stored) {
+    // The constructor has made sure that there are as many bindings as parameters, so this loop
+    // sets each parameter anew and no value of an earlier row stays bound.
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& binding = bindings_[i];
         const QVariant* row = binding.old ? stored : current;
